`--duration` and `--linger` take a bare number of seconds and nothing else. An eight-hour soak run has to be typed as 28800 and a short linger as 0.2, and such conversions are easy to get wrong without anyone noticing.

Let both options accept a unit directly after the number: `ms`, `s`, `m` for minutes or `h`, so that `--duration 8h` and `--linger 200ms` work. A number without a unit keeps meaning seconds, and fractions stay allowed. When a value is refused, the error should quote it as typed and name the units. The help text should describe them.

`--duration` goes through `ParsePositive`, and `--linger` calls `ParseNumber` directly with zero allowed. `ParseNumber` runs `std::from_chars` over the text and refuses the value when `ptr != end`, so any trailing letter is an error. That strictness is right for a plain number, but it leaves no way to write a time in anything but seconds. The help text confirms this, since it only speaks of S seconds.

Take `--duration 8h`. Under the present lines, `from_chars` reads 8 and stops at the `h`, so the user gets `--duration wants a number above 0, not "8h"`. The message is accurate, but the user then has to work out 28800 by hand. With the new lines the suffix `h` is split off, 8 is parsed and multiplied by 3600, and `o.duration` becomes 28800. In the same way `--linger 200ms` is refused today, and it will give 0.2 seconds.

I do not want to teach `ParseNumber` itself about units. `ParsePositive` is a thin wrapper around it, and the options that use that wrapper for rates and sizes would then probably start to accept `5m` as well, which means nothing for them. A separate `ParseSeconds` on top of `ParseNumber` keeps the units to the two options that hold a time. Both already store seconds as a double, so nothing that reads the options has to learn about units.

The units go into a small table, `kTimeUnits`, which is searched in order with `ends_with`. The order matters in one place: `200ms` ends in both `ms` and `s`. If `s` were tried first, the rest would be `200m`, which is not a number, and a valid value would be refused. So `ms` stands first, with a comment that says why. Without a matching suffix the factor stays 1.0, so `90` still gives 90 seconds and a plain `0.5` still gives 0.5.

The range needs checking twice. `ParseNumber` checks the number as written, but multiplication can leave the valid range afterwards. `1e308h` has a finite number in front of the unit, yet multiplying it by 3600 gives infinity. At the other end, an extremely small number of milliseconds can round to zero, which `--duration` must not accept. I therefore move the condition that computes `in_range` into a helper, `InRange`, with the same comparisons, and apply it to the product as well. For `--linger` a product of zero is fine, because zero is allowed there.

The error message needs some care too. If `ParseSeconds` simply returned the status from `ParseNumber`, the message would quote the text after the suffix was cut off. `--duration xs` would complain about `x`, and a bare `s` would complain about an empty string. I move the message into `NumberError`, so that `ParseNumber` keeps its exact wording and `ParseSeconds` can build the same sentence from the full text. `ParseSeconds` then appends a short list of units, so that someone who tries `2d` learns what is possible. For these two options the message therefore gets longer, while its beginning stays as it is.

The syntax stays strict otherwise. `5 ms` is refused because the number part is then `5 ` with a trailing space, which `from_chars` does not consume. `5M` is refused because the suffixes are lower case. A compound such as `1h30m` is refused too: the final `m` is removed, and `1h30` is not a number. `1.5h` covers that need, since fractions still work. `infs` and `nanh` lose their suffix, and the rest then fails the `isfinite` test. Exponent forms such as `1e3ms` pass and give one second.

`ParseSeconds` writes `out` only on success. The duration branch keeps its local variable and its `s.ok()` test, so that makes no difference there. For `--linger`, which passes `o.linger` straight in, it means that a refused value no longer leaves a partly parsed number behind. Callers should not use the options after a failure anyway, so this is tidiness and not a behaviour to rely on.

The help text changes in two places. The `--duration` entry gets examples of the four units and spells out that `m` means minutes, because a reader could otherwise take it for milli. The `--linger` entry refers back to `--duration` instead of repeating the examples.

A test should pin down one value per unit for `--duration`, for instance `500ms` as 0.5, `90s` as 90, `5m` as 300 and `8h` as 28800, together with plain `90`. For `--linger` it should check that `0ms` is accepted, while `--duration 0ms` is refused. It should also cover `1e308h`, a lone `s` and `2d` as refusals, and check that the message quotes the whole value. Comparisons for milliseconds are best made with a tolerance, because 0.001 has no exact binary representation.

@@ -43,23 +43,62 @@
 
 // Finite and above zero (or at least zero): rates, sizes and times below
 // that mean nothing here.
+bool InRange(double number, bool zero_allowed) {
+  return std::isfinite(number) && (number > 0 || (zero_allowed && number == 0));
+}
+
+// The message for a refused number; `text` is the value as it was typed.
+std::string NumberError(std::string_view name, std::string_view text, bool zero_allowed) {
+  return std::string(name) + " wants a number " + (zero_allowed ? "of 0 or more" : "above 0") +
+         ", not \"" + std::string(text) + "\"";
+}
+
 SimStatus ParseNumber(std::string_view name, std::string_view text, bool zero_allowed,
                       double& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  // from_chars also reads "inf", "nan" and forms like "1e3"; isfinite turns away the first two.
+  // from_chars also reads "inf", "nan" and forms like "1e3"; InRange turns away the first two.
   // "-0" parses to -0.0, which compares equal to 0, so it passes only where zero is allowed.
-  const bool in_range = std::isfinite(out) && (out > 0 || (zero_allowed && out == 0));
-  if (text.empty() || ec != std::errc() || ptr != end || !in_range) {
-    return SimStatus::Error(std::string(name) + " wants a number " +
-                            (zero_allowed ? "of 0 or more" : "above 0") + ", not \"" +
-                            std::string(text) + "\"");
+  if (text.empty() || ec != std::errc() || ptr != end || !InRange(out, zero_allowed)) {
+    return SimStatus::Error(NumberError(name, text, zero_allowed));
   }
   return SimStatus::Ok();
 }
 
 SimStatus ParsePositive(std::string_view name, std::string_view text, double& out) {
   return ParseNumber(name, text, /*zero_allowed=*/false, out);
+}
+
+// A unit that may follow a time, and its length in seconds.
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// Searched in order, so "ms" has to come before "s", which also ends it.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+
+// A time in seconds, or in the unit that directly follows the number: "90", "500ms", "1.5h".
+SimStatus ParseSeconds(std::string_view name, std::string_view text, bool zero_allowed,
+                       double& out) {
+  std::string_view number = text;
+  double factor = 1.0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (text.ends_with(unit.suffix)) {
+      number.remove_suffix(unit.suffix.size());
+      factor = unit.seconds;
+      break;
+    }
+  }
+  double amount = 0;
+  // The product is checked again: "1e308h" overflows to infinity, and a tiny "ms" value can
+  // round to 0.
+  if (ParseNumber(name, number, zero_allowed, amount).ok() &&
+      InRange(amount * factor, zero_allowed)) {
+    out = amount * factor;
+    return SimStatus::Ok();
+  }
+  return SimStatus::Error(NumberError(name, text, zero_allowed) + " (units: ms, s, m, h)");
 }
 
 // Matches are exact and case-sensitive, so "Scale" is refused.
@@ -150,12 +189,12 @@
   if (name == "--seed") return ParseUnsigned(name, value, o.seed);
   if (name == "--duration") {
     double seconds = 0;
-    SimStatus s = ParsePositive(name, value, seconds);
+    SimStatus s = ParseSeconds(name, value, /*zero_allowed=*/false, seconds);
     if (s.ok()) o.duration = seconds;
     return s;
   }
   // A linger of 0 means closing without waiting for the reader.
-  if (name == "--linger") return ParseNumber(name, value, /*zero_allowed=*/true, o.linger);
+  if (name == "--linger") return ParseSeconds(name, value, /*zero_allowed=*/true, o.linger);
   return SimStatus::Error("unknown option " + std::string(name) + " (see --help)");
 }
 
@@ -352,7 +391,8 @@
   --bytes N         burst: size in bytes.
 
 When to stop:
-  --duration S      exit after S seconds (fractions allowed).
+  --duration S      exit after S seconds (fractions allowed). A unit may
+                    follow the number: 500ms, 90s, 5m (minutes), 8h.
   --exit-after      exit once --count or the burst is sent (and read; see
                     --linger) instead of idling.
   SIGINT, SIGTERM, SIGHUP exit cleanly: the link is removed, the
@@ -360,8 +400,9 @@
   short.
   --linger S        before closing, wait for the reader to take what is still
                     queued; give up once it has taken nothing for S seconds
-                    (default 0.5; 0 closes at once). Closing the pseudo-terminal
-                    throws away whatever the reader has not read yet.
+                    (default 0.5; 0 closes at once). Takes the same units as
+                    --duration. Closing the pseudo-terminal throws away
+                    whatever the reader has not read yet.
 
 Where:
   --link PATH       the symbolic link to the device (default portlark-sim.tty
